The server in these tests hangs up as soon as it has written its answer. A client that ignores Content-Length and simply reads until the connection closes would therefore get the same result as a correct one. No test can show an answer that stalls halfway either. Please let a test have the server hold the connection open after its answer. Cover a complete answer with a Content-Length on such a connection, and a body that stops short there until the timeout. Real servers often keep connections open, so both cases matter. Existing tests should behave as before.

In xServe the last step is the asio::write of fAnswer. After it the function ends, the local socket client is destroyed, and the connection closes. The end of the answer and the end of the connection thus practically coincide for whoever is reading. The class comment says the same: Server answers one request and closes the connection. A test can choose the address and the text of the answer, but not what happens after the last byte.

That hides a difference that matters for an HTTP client. Take the answer with Content-Length: 4 and the body "body". With the present Server, a client that honours the length returns "body" after four bytes. A client that ignores the length and reads until the connection closes also returns "body", because the close follows at once. A test built on this Server passes in both cases, although the second client would hang on a server that keeps its connections open.

The other hidden case is an answer that starts and then stalls. With Content-Length: 5 and the body "half", the present Server sends four bytes and hangs up, so the client sees an early close and has no reason to wait. The bare acceptor in waitsForAnAnswerOnlySoLong does reach the timeout, but there nobody accepts and no answer ever comes. It says nothing about a timeout once part of the answer has arrived, whereas the header of httpGet promises that the timeout is for all of it.

I want Server itself to take this choice, as a third constructor parameter staysOpen that defaults to false. Calls that pass an address and an answer keep their meaning, and xServe skips the new step for them. A second server class would repeat the acceptor, the thread and the join for the sake of one extra step. Sleeping for a fixed time after the write would be shorter still, but it would either slow down every such test or close too early on a busy machine. The client's own hang-up is the right signal, because it comes exactly when httpGet no longer needs the connection.

To wait for that signal, xServe calls client.wait with tcp::socket::wait_read after the write. The request is a GET without a body and has already been read up to its blank line, so nothing more should arrive from the client. The socket then becomes readable when the client closes its end. The call takes the existing error variable, so a reset connection ends the wait without an exception, in line with how the thread treats its other errors. It also needs no further header, since it is a member of the socket.

The new wait must not make the destructor hang, because ~Server joins the thread. In the new tests httpGet is called synchronously while server is alive, and it returns before server goes out of scope. By then it has probably released its socket, since HttpAnswer carries only plain values and no connection. The wait ends, the thread finishes and the join returns. fStaysOpen can be declared next to fAnswer and, like it, is initialised before the thread starts and reads it, because the thread is only started in the constructor body.

The first test should pin down that the Content-Length ends the answer. With "body" and an open connection, httpGet has to return an empty fError, status 200 and exactly "body". A client that waited for the close would now run into a_longTime and report an error instead, so checking fError is enough and no clock is needed. The second test sends "half" with a length of 5 and a timeout of 50 milliseconds. It expects a non-empty fError, fIsRefused false, and an elapsed time of at least the timeout. That last check shows that the call really waited for the missing byte and did not end on an early close.

I deliberately leave the text of the error open in the stalled case. The header promises a reason in fError when there is no answer, but no particular wording for an answer that breaks off midway. If the 50 milliseconds happen to pass on a slow machine before the partial body arrives, the same checks still hold, so the test does not depend on how the two threads are scheduled. The comments on the file and on Server also need to mention the open connection, because closing at once is no longer the whole story.

@@ -2,6 +2,8 @@
  * Tests httpGet against a Server that accepts one connection on its own thread, reads the request
  * up to the blank line and writes a fixed answer. A Server is built before httpGet so that it
  * already listens, and its destructor joins the thread, so the exchange is over when a test ends.
+ * If a test asks for it, the Server keeps the connection open after its answer until httpGet closes
+ * its end, as a server with persistent connections does.
  * A bare acceptor that never accepts, and a port that is closed again, reach the timeout, refusal
  * and cancellation paths.
  */
@@ -29,13 +31,17 @@
 // Long enough that no test should end by it; the timeout test passes its own.
 constexpr std::chrono::seconds a_longTime{60};
 
-/** Answers one request, on a thread, and closes the connection. */
+/**
+ * Answers one request, on a thread, and closes the connection: at once or, if it stays open, when
+ * the client has closed its end.
+ */
 class Server {
   public:
     // Port 0 lets the system pick a free port, which port() reports; the acceptor already listens
     // when the thread starts.
-    Server(const char* address, std::string answer)
-        : fAcceptor(fContext, {asio::ip::make_address(address), 0}), fAnswer(std::move(answer)) {
+    Server(const char* address, std::string answer, bool staysOpen = false)
+        : fAcceptor(fContext, {asio::ip::make_address(address), 0}), fAnswer(std::move(answer)),
+          fStaysOpen(staysOpen) {
         fThread = std::thread([this] { xServe(); });
     }
     ~Server() { fThread.join(); }
@@ -61,11 +67,16 @@
         // thread.
         asio::read_until(client, asio::dynamic_buffer(fRequest), "\r\n\r\n", error);
         asio::write(client, asio::buffer(fAnswer), error);
+        if (fStaysOpen) {
+            // The request is complete, so the socket becomes readable when the client closes it.
+            client.wait(tcp::socket::wait_read, error);
+        }
     }
 
     asio::io_context fContext;
     tcp::acceptor fAcceptor;
     const std::string fAnswer;
+    const bool fStaysOpen;
     std::string fRequest;
     std::thread fThread;
 };
@@ -101,6 +112,29 @@
     EXPECT_EQ(get("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhalf").fError,
               "the connection was closed before the end of the answer");
     EXPECT_NE(httpGet("robot1.local", 80, "/", a_longTime, 10).fError, "") << "not an IP address";
+}
+
+TEST(HttpGet, bodyEndsAtItsLengthOnAnOpenConnection) {
+    const Server server("127.0.0.1", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
+                        /*staysOpen=*/true);
+    const HttpAnswer answer = httpGet("127.0.0.1", server.port(), "/", a_longTime, 10);
+    // Waiting for the connection to close would end with the timeout and its error.
+    EXPECT_EQ(answer.fError, "");
+    EXPECT_EQ(answer.fStatus, 200U);
+    EXPECT_EQ(answer.fBody, "body");
+}
+
+TEST(HttpGet, waitsForTheRestOfTheBodyOnlySoLong) {
+    // One byte of the body is missing, and the connection stays open without it.
+    const Server server("127.0.0.1", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhalf",
+                        /*staysOpen=*/true);
+    const auto start = std::chrono::steady_clock::now();
+    constexpr std::chrono::milliseconds timeout{50};
+    const HttpAnswer answer = httpGet("127.0.0.1", server.port(), "/", timeout, 10);
+    // An earlier end would mean that something other than the timeout ended the download.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+    EXPECT_NE(answer.fError, "");
+    EXPECT_FALSE(answer.fIsRefused);
 }
 
 TEST(HttpGet, waitsForAnAnswerOnlySoLong) {
